The HandleRegistry tests check fresh handles loosely. After a clash they ask only that the new handle differs from the old one, and the test that assigns fifty handles never compares them with the registry's documented random sequence. The checks after an operation look at single entries, so a stray or lost entry elsewhere can go unnoticed. Please make the tests pin down the exact handles given and the registry's whole contents, including a longer run of objects registering, clashing and leaving. Recorded programs find parameters by these handles, so a silent shift breaks saved projects.

The registry makes two promises. Handles are unique, and the fresh handles it hands out follow a generator that starts at the same state in every registry. The second promise matters beyond one session, because the handles that program records find parameters by come from this sequence. If the sequence shifts by one draw, each handle is still unique and non-negative, but saved records point at the wrong parameter.

The present checks are weak on that second promise. After the clash on 7, the lines near the IsTakenByOther check ask only that the second object's handle is not 7, that it is at least 0 and that Find returns it. The pair at -1 is similar: b merely has to differ from -1. A registry that skipped a draw, or drew once too often, would pass both.

Take the clash as an example. The first and second objects both name 7, so the second is moved. A fresh CrtRandomState starts at 1 and its first value is 41, so the second object must get 41. Today a result of 18467 or 12 would satisfy EXPECT_GE and the Find checks just as well. With the exact expectation, only 41 passes.

The -1 pair then gains something subtle. The second object is registered again between the two clashes, and the header says that this changes nothing. If that call quietly consumed a draw, b would get the third value instead of the second. Expecting 18467 for b therefore also pins that a repeated Register leaves the generator alone, which no comparison of handles and sizes can show by itself.

For the test with fifty objects, the set comparison proves only that the handles are distinct. The expected vector is probably what other registries are compared with further on, but that proves agreement between registries and not agreement with the documented sequence. If every registry shifted in the same way after the 18467 draw, nothing there would fail. I want an independent statement of what the handles should be.

I could write out fifty literal numbers, but a reader could not check them, and they would say nothing about why a value is skipped. A small model in the test says it better: a set of taken handles and a CrtRandomState. Its Register keeps a free handle or moves on a clash, its AssignNewHandle draws until the insertion into the set succeeds, and Release forgets a handle. I keep the literals 41 and 18467 in the short cases, so the model is not the only witness.

The model has to account for one detail in that test. NewHandle returns 18467 without filing anything, so the draw is used up while the value stays free. The model therefore draws it and releases it at once, before the comparison with the fifty handles starts. If I left out the release, a later repeat of 18467 would be skipped in the model but not in the registry.

The model loops until it finds a free value, so it would never end if all 32768 values were taken. I use it only with a few dozen objects, and its comment says so. The full handle space keeps its own test, where the documented result is kNoFreeHandle or HandleSpaceFull and the model has nothing to add.

The other gap is the contents. Looking up one or two handles cannot reveal an extra entry. A helper that takes the list of expected objects can compare Size with the length of the list, then check Find, Get and IsTakenByOther for each object. As the listed objects are distinct, a matching size and a hit for each of them mean that the registry holds exactly that list. Find is an ASSERT, because I do not want to call Get for a handle that is not filed, and what Get does then is not documented.

The longer run uses 64 objects that name handles from 0 to 31. In the first round the registry is empty, so at most 32 objects can keep the handle they name and at least 32 must move; clashes are certain and do not depend on luck. The choices come from a CrtRandomState too, so the run is the same on every machine. Its first two values, 41 and 18467, make the first two objects name 9 and 3, and both of those are free. After each round some objects leave, and the rest must be exactly what the registry still holds.

A short case covers an order that the model alone would hide from a reader: an object gets 41 as a fresh handle, and another one then arrives naming 41. The newcomer has to move, to 18467, because a fresh handle counts as taken like any other. Once the first object is unregistered, a third that names 41 keeps it. This shows that releasing a handle makes it available by name.

In the full registry, the present lines check that the failed AssignNewHandle throws and that late still has handle 5. The header also says that the object is not filed, so I check that the size is unchanged and that 5 still finds the object that owned it. A handle of 32768 lies outside the generator's values and needs no draw, so it should still register while NewHandle keeps returning kNoFreeHandle. I unregister that object before the existing check with one value left, so that check starts from the same contents as before. After late takes 1234, the space is full again and NewHandle should say so.

Unregister, EraseHandle and Swap get the same treatment. An object filed at -1 stays filed after Unregister, since negative handles are left alone. After EraseHandle(40), a new object naming 40 keeps it. After Swap, one registry is empty and the other holds only the owner. Following the second swap, the registry that received the used generator must continue with 18467, while the other starts again at 41. At present only the restart is checked, so a swap that reset both generators would pass.

I avoid cases that the header leaves open, such as AssignNewHandle on an object that is already filed, or Unregister on an object whose handle belongs to another one. Pinning those would turn an accident into a rule. I add to the existing checks and loosen none of them, and everything needed is already reachable through the present includes: CrtRandomState, std::set and std::vector.

@@ -12,6 +12,39 @@
 
 struct Object : UniqueSnowflake {
     explicit Object(std::int32_t handle = -1) { SetHandle(handle); }
+};
+
+// The registry holds these objects and no others, each under its own handle.
+void ExpectHolds(const HandleRegistry& registry, const std::vector<const UniqueSnowflake*>& objects) {
+    EXPECT_EQ(registry.Size(), objects.size());
+    for (const UniqueSnowflake* object : objects) {
+        SCOPED_TRACE(object->GetHandle());
+        ASSERT_EQ(registry.Find(object->GetHandle()), object);
+        EXPECT_EQ(registry.Get(object->GetHandle()), object);
+        EXPECT_FALSE(registry.IsTakenByOther(object));
+    }
+}
+
+// The handles a registry must give, in the plainest form: the set of those
+// taken and the generator every registry starts with. For a few objects only:
+// it draws forever once every value is taken.
+class HandleModel {
+public:
+    // The handle of an object that names this one, once it is registered.
+    std::int32_t Register(std::int32_t handle) {
+        return taken_.insert(handle).second ? handle : AssignNewHandle();
+    }
+    std::int32_t AssignNewHandle() {
+        std::int32_t handle = draws_.Next();
+        while (!taken_.insert(handle).second)
+            handle = draws_.Next();
+        return handle;
+    }
+    void Release(std::int32_t handle) { taken_.erase(handle); }
+
+private:
+    std::set<std::int32_t> taken_;
+    CrtRandomState draws_;
 };
 
 TEST(HandleRegistry, ClashGetsAFreshHandle) {
@@ -25,6 +58,8 @@
     EXPECT_EQ(registry.Find(7), &first);
     EXPECT_EQ(registry.Find(second.GetHandle()), &second);
     EXPECT_FALSE(registry.IsTakenByOther(&first));
+    EXPECT_EQ(second.GetHandle(), 41); // the generator's first value
+    ExpectHolds(registry, {&first, &second});
 
     // The same object again changes nothing.
     const std::int32_t handle = second.GetHandle();
@@ -38,6 +73,10 @@
     registry.Register(&b);
     EXPECT_EQ(a.GetHandle(), -1);
     EXPECT_NE(b.GetHandle(), -1);
+    EXPECT_EQ(b.GetHandle(), 18467); // the second value: registering again drew nothing
+    ExpectHolds(registry, {&first, &second, &a, &b});
+    registry.Unregister(&a); // negative: left alone, and still filed
+    ExpectHolds(registry, {&first, &second, &a, &b});
 }
 
 // The handles a registry gives to the objects that need fresh ones: drawn in
@@ -64,6 +103,11 @@
     std::vector<Object> objects(50);
     const std::vector<std::int32_t> expected = AssignFresh(registry, objects);
     EXPECT_EQ(std::set<std::int32_t>(expected.begin(), expected.end()).size(), expected.size());
+    HandleModel model;
+    model.Register(41);
+    model.Release(model.AssignNewHandle()); // NewHandle above drew a value and filed nothing
+    for (std::int32_t handle : expected)
+        EXPECT_EQ(handle, model.AssignNewHandle());
 
     struct Case {
         const char* name;
@@ -95,6 +139,57 @@
     }
 }
 
+// A fresh handle is taken like any other: an object that names it later is the
+// one that moves. Once released, it can be named again.
+TEST(HandleRegistry, AFreshHandleClashesWithALaterName) {
+    HandleRegistry registry;
+    Object fresh, named(41);
+    registry.AssignNewHandle(&fresh);
+    EXPECT_EQ(fresh.GetHandle(), 41);
+    registry.Register(&named);
+    EXPECT_EQ(named.GetHandle(), 18467);
+    ExpectHolds(registry, {&fresh, &named});
+
+    registry.Unregister(&fresh);
+    Object late(41);
+    registry.Register(&late);
+    EXPECT_EQ(late.GetHandle(), 41);
+    ExpectHolds(registry, {&named, &late});
+}
+
+// Objects come and go in one registry. There are twice as many objects as
+// handles they name, so at least half of them clash in the first round.
+TEST(HandleRegistry, ArrivalsAndDeparturesFollowTheModel) {
+    HandleRegistry registry;
+    HandleModel model;
+    CrtRandomState choices;
+    std::vector<Object> objects(64);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<const UniqueSnowflake*> filed, staying;
+        for (Object& object : objects) {
+            if (object.GetHandle() < 0) {
+                const std::int32_t named = choices.Next() % 32;
+                object.SetHandle(named);
+                registry.Register(&object);
+                EXPECT_EQ(object.GetHandle(), model.Register(named));
+            }
+            filed.push_back(&object);
+        }
+        ExpectHolds(registry, filed);
+        for (Object& object : objects) {
+            if (choices.Next() % 2 == 0) {
+                staying.push_back(&object);
+                continue;
+            }
+            model.Release(object.GetHandle());
+            registry.Unregister(&object);
+            EXPECT_EQ(object.GetHandle(), -2);
+        }
+        ExpectHolds(registry, staying);
+    }
+}
+
 // The generator gives 0 to 32767: once all of them are taken, asking for a
 // fresh handle ends with a failure instead of drawing forever.
 TEST(HandleRegistry, AFullHandleSpaceEndsWithAFailure) {
@@ -109,6 +204,14 @@
     Object late(5);
     EXPECT_THROW(registry.AssignNewHandle(&late), HandleSpaceFull);
     EXPECT_EQ(late.GetHandle(), 5);
+    EXPECT_EQ(registry.Size(), objects.size()); // late was not filed
+    EXPECT_EQ(registry.Find(5), &objects[5]);
+    // A free handle above the generator's values needs no draw.
+    Object above(kCrtRandMax + 1);
+    registry.Register(&above);
+    EXPECT_EQ(above.GetHandle(), kCrtRandMax + 1);
+    EXPECT_EQ(registry.NewHandle(), HandleRegistry::kNoFreeHandle);
+    registry.Unregister(&above);
 
     // One value left: found, whatever the generator draws.
     registry.Unregister(&objects[1234]);
@@ -116,6 +219,7 @@
     registry.AssignNewHandle(&late);
     EXPECT_EQ(late.GetHandle(), 1234);
     EXPECT_EQ(registry.Find(1234), &late);
+    EXPECT_EQ(registry.NewHandle(), HandleRegistry::kNoFreeHandle); // full again
 }
 
 TEST(HandleRegistry, UnregisterAndErase) {
@@ -140,6 +244,10 @@
     registry.EraseHandle(41);
     EXPECT_EQ(registry.Find(40), nullptr);
     EXPECT_EQ(registry.Size(), 0u);
+    Object heir(40);
+    registry.Register(&heir); // the erased handle is free to name
+    EXPECT_EQ(heir.GetHandle(), 40);
+    ExpectHolds(registry, {&heir});
 }
 
 TEST(HandleRegistry, TakenByOtherAndSwap) {
@@ -151,6 +259,8 @@
     registry.Swap(other);
     EXPECT_EQ(registry.Find(5), nullptr);
     EXPECT_EQ(other.Find(5), &owner);
+    ExpectHolds(registry, {});
+    ExpectHolds(other, {&owner});
 
     // The generator goes with the map: a registry swapped for a fresh one
     // draws from the start again (a document that loads a project anew).
@@ -162,6 +272,12 @@
     Object again;
     other.AssignNewHandle(&again);
     EXPECT_EQ(again.GetHandle(), 41);
+    ExpectHolds(other, {&again});
+    // The registry that took the used generator goes on from where it was.
+    Object next;
+    fresh.AssignNewHandle(&next);
+    EXPECT_EQ(next.GetHandle(), 18467);
+    ExpectHolds(fresh, {&owner, &drawn, &next});
 }
 
 } // namespace
